The program can only be started on its main window. A user who wants a given film or person on screen, for instance from a desktop shortcut or a script, has to start it and then look the record up by hand, because a record number given on the command line has no effect.

Starting with `--film <n>` or `--artiste <n>` should open that record once the main window is up. Both options may be repeated. Records that cannot be opened should be named in one warning, and the program should carry on. A start without these options must behave as it does today.

Today `main` hands `argc` and `argv` to `platform::Application app(argc, argv)`, which is a `QApplication`. At the other end, `mainForm.show()` is followed directly by `return app.exec()`, so no record window is opened between showing the frame and entering the main loop. A number typed after the program's name therefore has no visible result.

The pieces needed to open a record already exist. `TFilmForm::OpenFilmWindow` and `TGensForm::OpenGensWindow` each take a number, an opener widget and options, and each returns `nullptr` when nothing opened. Both option structs have a `checkExists` member, which prevents a window for a record that does not exist. That is the behaviour I want for a number typed by hand, so I set `checkExists` and leave the other options at their defaults.

For reading the options I use `QCommandLineParser`, because it comes with the Qt library the program already uses, accepts both `--film 12` and `--film=12`, and collects repeated values. I call `parse` and not `process`: `process` ends the program when it meets an unknown option, while arguments that are ignored today must stay harmless. With `parse`, an unknown option only makes the call return false, and the recognised values can still be read. The arguments come from `QCoreApplication::arguments()` just after `app` is constructed, when Qt has already taken out the options it handles itself.

The moment of opening matters more than the parsing. I could open the windows directly after `mainForm.show()`, but the main loop is not running yet and the frame may not have its final size, while the record windows open at their design size only when the MDI area can hold it. I therefore queue the work with `QTimer::singleShot(0, &mainForm, ...)`, so it runs once `app.exec()` processes events. With `mainForm` as the context object, the call is also dropped if the form is destroyed first.

A typed number can be wrong in several ways. Text that is not an integer never reaches the database, and neither does zero or a negative number. Zero deserves the explicit check because a film window's `FilmNumber` starts at 0, so 0 probably stands for a record that is not stored yet. A positive number without a record is left to `checkExists`. All these cases make `openRecord` return false, and `openRecords` collects their labels.

Reading can fail too, for instance if the start ended without a usable database. I expect the openers to report most load failures themselves, but whether a failure in the existence check comes out as an `fb::Error` still has to be checked. Since this code runs from a queued call in the event loop, I do not want an exception to escape it, so `openRecord` catches `fb::Error`, shows its message through `platform::prompter()` and counts the record as not opened. The user may then see the engine's message first and the record's name in the closing warning. I accept that small overlap, because the return value alone does not distinguish a missing record from a failed load.

I report the failures in one warning at the end, not in one box per record, so that a shortcut with several stale numbers needs a single click. The warning goes through the prompter, like the program's other boxes, which also lets a test read its text.

Take a start with `--film 12 --artiste abc --film 0`, where film 12 exists. Under the present lines the frame appears and nothing else happens. Under the new lines `requestedRecords` returns film `12`, film `0` and person `abc`, in that order, since films come before persons whatever their order on the command line. The window of film 12 opens, and one warning lists `film 0` and `artiste abc`. With `--couleur rouge` both value lists are empty, so nothing is queued and the start goes on as before. A final `--film` with no number after it also yields no value and is ignored in the same way.

I considered an option for technicians, but `TTechForm::OpenTechWindow` has no existence check among its parameters, so a wrong number could behave differently there. Films and persons share the same contract, and I keep to these two. The comment at the top of the file gains the two options, since that is where someone looking for how the program starts will read first.

A test that runs the program should pin down four things: a valid `--film` number shows that film's window, two valid numbers show two windows, a number without a record gives the warning and leaves the main window usable, and an unknown option changes nothing. The trace that `KADRELIO_TRACE_WINDOWS` makes `platform::Application` print for each window shown is a convenient thing to wait on.

@@ -1,4 +1,6 @@
 // Kadrex21: the program start.
+// "--film <n>" and "--artiste <n>" on the command line, each repeatable, open these records once the main window
+// is shown.
 #include "app/admin/AdminCommands.h"
 #include "app/admin/Exchange.h"
 #include "app/admin/Output.h"
@@ -29,16 +31,83 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A record the command line asks for, its number as typed.
+struct RecordRequest {
+    bool film; // else a person
+    QString number;
+};
+
+// The films, then the persons, each in the order typed. Unknown options are ignored.
+std::vector<RecordRequest> requestedRecords(const QStringList& arguments)
+{
+    const QCommandLineOption film(QStringLiteral("film"), QString(), QStringLiteral("n"));
+    const QCommandLineOption artiste(QStringLiteral("artiste"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({film, artiste});
+    parser.parse(arguments);
+    std::vector<RecordRequest> records;
+    for (const QString& number : parser.values(film))
+        records.push_back({true, number});
+    for (const QString& number : parser.values(artiste))
+        records.push_back({false, number});
+    return records;
+}
+
+// False when nothing opened: not a record number, no such record, or a failed read.
+bool openRecord(const RecordRequest& record, TMainForm& mainForm)
+{
+    bool isNumber = false;
+    const int n = record.number.toInt(&isNumber);
+    if (!isNumber || n <= 0)
+        return false;
+    try {
+        if (record.film) {
+            TFilmForm::OpenOptions options;
+            options.checkExists = true;
+            return TFilmForm::OpenFilmWindow(n, &mainForm, options) != nullptr;
+        }
+        TGensForm::OpenOptions options;
+        options.checkExists = true;
+        return TGensForm::OpenGensWindow(n, &mainForm, options) != nullptr;
+    } catch (const fb::Error& e) {
+        platform::prompter().error(platform::AppTitle, e.message());
+        return false;
+    }
+}
+
+// Opens every record, then names those that did not open in one warning.
+void openRecords(const std::vector<RecordRequest>& records, TMainForm& mainForm)
+{
+    QString notOpened;
+    for (const RecordRequest& record : records) {
+        if (!openRecord(record, mainForm))
+            notOpened += QStringLiteral("\r\n") +
+                         (record.film ? QStringLiteral("film ") : QStringLiteral("artiste ")) + record.number;
+    }
+    if (!notOpened.isEmpty())
+        platform::prompter().warning(platform::AppTitle,
+                                     QString::fromUtf8("Ces fiches n'ont pas pu être ouvertes :") + notOpened);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Judged before anything there is loaded, read or written.
     const QString folderRefusal = fb::programFolderRefusal(platform::Application::programFolder());
     platform::Application app(argc, argv);
+    const std::vector<RecordRequest> requested = requestedRecords(QCoreApplication::arguments());
     // Our handlers go in before the client library's first call, which takes the signals otherwise;
     // it still sees them and would shut the engine down under the program.
     platform::TerminationSignals terminationSignals;
@@ -102,5 +171,8 @@
     delete splash;
     QApplication::restoreOverrideCursor();
     mainForm.show();
+    // From the main loop: the record windows are sized to the MDI area as shown.
+    if (!requested.empty())
+        QTimer::singleShot(0, &mainForm, [&requested, &mainForm] { openRecords(requested, mainForm); });
     return app.exec();
 }
